choose_scale and match_header each work out for themselves which multiples of a skin's screen sizes suit a screen. Each has its own limit of 4 and its own 64-bit arithmetic, and the rule that 0 x 0 entries are unused is hidden in choose_scale's starting score. A change to the limit or to that rule has to be made twice, and the two can drift apart. Rewrite this part so that the multiples that fit are defined in one place and both functions rely on it. Each function must return the same results as today.

Both functions ask nearly the same question. choose_scale wants the multiple of a screen-size entry that leaves the smallest gap on the screen, and match_header wants a multiple that leaves no gap at all. Today each one runs its own pair of loops over scales 1 to 4 and over the entries of the table, and each decodes and widens the sizes in its own way. The literal 4 stands in both loops and in three comments, with nothing tying these together.

The treatment of unused entries is harder to see. match_header never has to think about a 0 x 0 entry inside its loop, because a 0 x 0 screen has already returned. choose_scale does have to, since a 0 x 0 entry fits every screen. It copes by starting best at height * (width + 1), which is exactly the score of such an entry, and by comparing strictly. That is correct, but the rule only exists as a number that needs a comment to explain it.

An exact match is simply a fitting multiple whose gap is zero on both axes, so one list of fitting multiples can answer both questions. I want a helper, fitting_sizes, that walks scales and entries once and returns each multiple that lies within the screen, together with its scale, its unscaled size and its gap. choose_scale then picks the lowest score from that list, and match_header picks the first entry with a zero gap.

I considered going one step further and letting match_header accept the winner of choose_scale when its gap is zero. That breaks down on a screen of height 0, where the score multiplies the width gap by 0 and so cannot tell a perfect width from a poor one. A screen of 240 x 0 with an entry of 240 x 0 matches today and has to go on matching. Sharing the list of candidates and leaving each function its own selection avoids that trap.

Order matters in both functions. The present loops go through the smaller scales first and through the table within each scale. match_header returns the first hit, and choose_scale keeps the earlier candidate on a tie because it compares with a strict less-than. The helper keeps that order. std::find_if returns the first match and std::min_element returns the first of several equal minima, so the smaller scale still wins a tie.

Take a 240 x 400 screen with entries 240 x 320 and 120 x 200, the others being 0 x 0. Today best starts at 400 * 241, which is 96400. At scale 1 the first entry scores 80 and the second scores 400 * 120 + 200, or 48200. At scale 2 the second entry scores 0, so choose_scale returns 2. The 0 x 0 entries score 96400 and never win. With the helper the list holds three candidates with the scores 80, 48200 and 0, and the lowest again gives scale 2. For the same screen match_header finds the zero gap at scale 2 with the base size 120 x 200, as it does now.

Now take a 200 x 300 screen and a single used entry of 240 x 320. Today every multiple of that entry is skipped for a negative gap, the unused entries only equal the starting score of 60300, and scale stays 1. In the new form the list is empty and choose_scale returns 1 directly. match_header finds nothing exact and falls through to its last test, which is false because the first entry is used.

Leaving out the 0 x 0 entries makes the starting score unnecessary, but only if every other fitting entry would have beaten it. For a positive height this holds. An entry with some width has a width gap of at least one less than the screen width, and an entry with width 0 has some height, so its height gap is below the full height. Both score below height * (width + 1). For a height of 0 the starting score is 0 and nothing beats it today, which gives scale 1. In the new form all candidates then tie at 0, and the first of them has scale 1, because an entry that fits at a larger scale also fits at scale 1.

Entries with just one side at 0 need care as well, because they are not unused in this sense. With a first entry of 240 x 320 and a second of 0 x 320, a 100 x 1300 screen gets scale 4 today from the second entry, with a score of 130020 against a start of 131300. The helper skips an entry only when both sides are 0, so the result remains 4. I also leave the guard in choose_scale alone: it returns 1 when either side of the first entry is 0, whereas the last line of match_header asks for both to be 0. That difference affects results, so it has to survive this rewrite.

The arithmetic needs the same safety as before. Sizes are unsigned 32-bit values, so the multiple is computed in 64 bits and compared with the screen before anything is narrowed. Once a multiple is known to lie within the screen, the entry itself and the gap are bounded by a 32-bit screen coordinate, and both can be held in a Point. A screen with a negative coordinate yields no candidates, as now. The score still multiplies a gap by the screen height, so that product stays 64-bit too.

The list costs a small allocation per call. The table has 32 entries and there are four scales, so it can never exceed 128 elements. PropertiesImpl takes its scale from choose_scale, and that probably happens when a skin is set up for a screen and not while drawing, so I accept this in exchange for two short selections. A callback that visits candidates would avoid the allocation, but it would need an early stop for match_header and would read worse.

Tests should pin down the cases where the two forms could differ: the 240 x 400 example for both functions, a screen that no entry fits, an entry with one side at 0, a screen of height 0, and a tie between two scales. A 240 x 0 screen is a good check of the last two together. A size near the unsigned 32-bit maximum is worth a case as well, since it shows that the comparison comes before the narrowing. Signatures and results stay as they are, so callers need no change.

@@ -2,15 +2,30 @@
  * Holds the fixed-size start of a skin description and decides how well it suits a screen and
  * device. The constructors only fill the byte copy, and fields are decoded from it on each call,
  * so check() has to be asked separately. match_header does that itself, while choose_scale reads
- * the screen sizes without checking.
+ * the screen sizes without checking. Both pick from the multiples that fitting_sizes finds.
  */
 #include "skinner/skin/SkinHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace skinner {
 
 using namespace skin_format;
+
+namespace {
+
+const int max_scale = 4;
+
+// A multiple of a screen-size entry that lies within the screen.
+struct FittingSize {
+    int scale;
+    Point base_size;  // the entry itself, not scaled
+    Point gap;        // what the multiple leaves free on each axis, never negative
+};
+
+}
 
 SkinHeader::SkinHeader() { std::memset(bytes_, 0, sizeof bytes_); }
 
@@ -60,32 +75,42 @@
     return devices.empty() || devices.find(smartphone ? L'S' : L'P') != std::wstring::npos;
 }
 
-// Sizes are unsigned 32-bit and multiplied by up to 4: all arithmetic here is
-// 64-bit so that no product or score can wrap.
+// An entry of 0 x 0 is unused. One with a single side of 0 is not.
+static bool entry_unused(const SkinHeader& header, unsigned entry) {
+    return header.screen_width(entry) == 0 && header.screen_height(entry) == 0;
+}
+
+// The multiples of the used entries that lie within the screen, smaller scales first and in table
+// order within a scale. Sizes are unsigned 32-bit, so they are multiplied and compared in 64 bits;
+// whatever fits the screen also fits a Point.
+static std::vector<FittingSize> fitting_sizes(const SkinHeader& header, const Point& screen) {
+    std::vector<FittingSize> fits;
+    for (int i = 1; i <= max_scale; ++i) {
+        for (unsigned j = 0; j < screen_size_count; ++j) {
+            if (entry_unused(header, j)) continue;
+            const std::int64_t width = header.screen_width(j), height = header.screen_height(j);
+            if (i * width > screen.x || i * height > screen.y) continue;
+            const Point base(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+            fits.push_back({i, base, Point(screen.x - i * base.x, screen.y - i * base.y)});
+        }
+    }
+    return fits;
+}
+
 int choose_scale(const SkinHeader& header, const Point& screen) {
     if (screen.x == 0 && screen.y == 0) return 1;
     if (header.screen_width(0) == 0 || header.screen_height(0) == 0) return 1;
-    const std::int64_t width = screen.x, height = screen.y;
-    // This is the score of a 0 x 0 entry, so with the strict comparison below such entries are
-    // never chosen.
-    std::int64_t best = height * (width + 1);
-    int scale = 1;
-    for (int i = 1; i <= 4; ++i) {
-        for (unsigned j = 0; j < screen_size_count; ++j) {
-            std::int64_t gap_x = width - i * static_cast<std::int64_t>(header.screen_width(j));
-            std::int64_t gap_y = height - i * static_cast<std::int64_t>(header.screen_height(j));
-            if (gap_x < 0 || gap_y < 0) continue;
-            // Multiplying by the height makes the width gap count first. A 240 x 400 screen scores
-            // 80 with an entry of 240 x 320, but 0 with 120 x 200 doubled, which gives scale 2. On
-            // a tie the smaller scale stays.
-            std::int64_t score = height * gap_x + gap_y;
-            if (score < best) {
-                best = score;
-                scale = i;
-            }
-        }
-    }
-    return scale;
+    const std::vector<FittingSize> fits = fitting_sizes(header, screen);
+    if (fits.empty()) return 1;
+    // Multiplying by the height, in 64 bits, makes the width gap count first. A 240 x 400 screen
+    // scores 80 with an entry of 240 x 320, but 0 with 120 x 200 doubled, which gives scale 2. On a
+    // tie min_element returns the first, which has the smaller scale.
+    const std::int64_t height = screen.y;
+    const auto score = [height](const FittingSize& fit) { return height * fit.gap.x + fit.gap.y; };
+    const auto best = std::min_element(fits.begin(), fits.end(), [&score](const FittingSize& a, const FittingSize& b) {
+        return score(a) < score(b);
+    });
+    return best->scale;
 }
 
 bool match_header(const SkinHeader& header, const std::wstring& kind, const Point& screen, bool smartphone,
@@ -98,17 +123,14 @@
     if (!devices_match(header.devices(), smartphone)) return false;
     if (!kind.empty() && kind != header.kind()) return false;
     if (screen.x == 0 && screen.y == 0) return true;
-    for (int i = 1; i <= 4; ++i) {
-        for (unsigned j = 0; j < screen_size_count; ++j) {
-            std::int64_t w = header.screen_width(j), h = header.screen_height(j);
-            if (i * w == screen.x && i * h == screen.y) {
-                scale = i;
-                base_size = Point(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
-                return true;
-            }
-        }
+    const std::vector<FittingSize> fits = fitting_sizes(header, screen);
+    const auto exact = std::find_if(fits.begin(), fits.end(), [](const FittingSize& fit) { return fit.gap == Point(); });
+    if (exact != fits.end()) {
+        scale = exact->scale;
+        base_size = exact->base_size;
+        return true;
     }
-    return header.screen_width(0) == 0 && header.screen_height(0) == 0;
+    return entry_unused(header, 0);
 }
 
 }
